When the wait for new threads to settle reaches its limit, the caller learns only that it failed. Nothing says which thread was still busy or what it was doing, so a later freeze is hard to trace to a reader. On such a timeout, standard error should identify each thread still busy at the last check, by id, name and state, without printing memory addresses. The results of the wait must stay the same.

`WaitForNewThreadsToSettle` looks at the threads missing from `before`, reads the "syscall" line of each one and passes it to `IsSettledSyscall`. The first unsettled thread sets `settled` to false and breaks out of the loop. Once the deadline has passed, the function returns false, and both the thread id and the line that caused the failure are lost. The scan code waits this way with `ReaderSettleLimit`, and a reader still busy after that is cancelled anyway, which makes a freeze possible again. That is the moment when the details matter, and a bare false cannot tell a computing reader from one waiting for a lock.

I want to report the evidence on which the decision was made. Reading the "syscall" files again after the deadline could show a thread that has settled in the meantime, and the message would then contradict the result. So each pass collects the unsettled threads with the lines it read, and the deadline branch prints that list. This means dropping the `break`, because several readers may be busy at once and the first alone could mislead. The cost is a few more small reads in a pass that has already found a busy thread. The result does not change, since an empty list means exactly what `settled` being true means now.

The raw line should not be printed whole, because for a thread in a system call it also carries arguments and addresses. Its first word is enough. For a line such as "202 0x7f10 0x80", the present code just returns false at the deadline, while the new code also prints the state "202", which is futex on x86-64. A line "running" gives the state "running", and a line starting with "-1 " gives "-1", a wait outside a system call. The name comes from the thread's "comm" file and helps to tell a backend's reader from some other thread that happened to start during the page. Reading it needs the same open, read and close as the "syscall" file, so I make that helper take the file name instead of duplicating it.

A thread can exit between the last check and the report. Its name then reads as empty, and I print "?" while keeping the id and the recorded state. The message says "thread" and not "reader", because the function knows only that the thread is new. I write to standard error with `fprintf`, since the signature has no channel for text and the existing callers depend on the bool. A wait that succeeds prints nothing, including one with an empty `before`, which returns before any of this.

The existing expectation that a 200 ms wait returns false should still hold. A further test could capture standard error around such a wait and check that it contains the busy thread's id and "200 ms", and that a successful wait leaves it empty. It should not pin the state too tightly, because a spinning thread may be sampled at different moments.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdio>
 #include <string>
 #include <thread>
 
@@ -51,16 +52,34 @@
     }
 }
 
-// The thread's /proc "syscall" line; "" once the thread is gone (or when the file cannot be
-// read: nothing is known then, and nothing is waited for).
-std::string SyscallLine(int thread) {
-    const std::string path = "/proc/self/task/" + std::to_string(thread) + "/syscall";
+// The thread's /proc file `file` ("syscall", "comm"); "" once the thread is gone (or when the
+// file cannot be read: nothing is known then, and nothing is waited for).
+std::string ThreadFile(int thread, const char* file) {
+    const std::string path = "/proc/self/task/" + std::to_string(thread) + "/" + file;
     const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return "";
     char buffer[256];
     const ssize_t n = read(fd, buffer, sizeof buffer);
     close(fd);
     return n > 0 ? std::string(buffer, size_t(n)) : "";
+}
+
+// A thread that was not settled, with the "syscall" line that said so.
+struct BusyThread {
+    int id;
+    std::string syscall;
+};
+
+// Tells stderr which threads outlasted the wait, and their state: "running", "-1" (waiting
+// outside a system call) or a system call's number. The line's addresses are left out.
+void ReportBusyThreads(const std::vector<BusyThread>& busy, std::chrono::milliseconds limit) {
+    for (const BusyThread& thread : busy) {
+        const std::string comm = ThreadFile(thread.id, "comm");
+        const std::string name = comm.empty() ? "?" : comm.substr(0, comm.find('\n'));
+        const std::string state = thread.syscall.substr(0, thread.syscall.find_first_of(" \n"));
+        std::fprintf(stderr, "twain: thread %d (%s) not settled after %ld ms, syscall: %s\n",
+                     thread.id, name.c_str(), long(limit.count()), state.c_str());
+    }
 }
 
 }  // namespace
@@ -96,15 +115,17 @@
     const auto deadline = std::chrono::steady_clock::now() + limit;
     auto pause = std::chrono::microseconds(50);
     for (;;) {
-        bool settled = true;
-        for (int thread : ProcessThreads())
-            if (thread != self && !std::binary_search(before.begin(), before.end(), thread) &&
-                !IsSettledSyscall(SyscallLine(thread))) {
-                settled = false;
-                break;
-            }
-        if (settled) return true;
-        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::vector<BusyThread> busy;
+        for (int thread : ProcessThreads()) {
+            if (thread == self || std::binary_search(before.begin(), before.end(), thread)) continue;
+            const std::string line = ThreadFile(thread, "syscall");
+            if (!IsSettledSyscall(line)) busy.push_back({thread, line});
+        }
+        if (busy.empty()) return true;
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ReportBusyThreads(busy, limit);
+            return false;
+        }
         // The reader is usually one write away from a full pipe, or leaving.
         std::this_thread::sleep_for(pause);
         pause = std::min(pause * 2, std::chrono::microseconds(2000));
